getSoundingCount and getSoundings each carry their own copy of the code that turns the filter's names into band ids, and their own copy of the code that asks the evaluator whether the current node passes. The copies already read differently: one explains what a name without a band does, the other leaves out the active band, so it is hard to tell which differences are deliberate. Please have both functions share one definition of each step. Band id lists, counts, records and statuses must stay exactly as they are for callers and hosts.

Both readers prepare a filtered query in the same way. When m_filterExpression is not empty, each builds a temporary ExpressionEvaluator of kind kEvalBoolean, asks it for getRequiredAttributes, looks every name up with getBandID and appends the id to bandIds, except that getSoundings skips the active band's id. Later, at each node, each reader declares a bool pass set to false, calls evaluate and acts on pass. These are two rules written twice: which bands a filter needs, and what it means for a node to satisfy the filter.

The cost is mostly in reading and maintaining the code. The remark that a name without a band yields 0xFFFFFFFF, and that the node query accepts it, stands only in getSoundingCount, although getSoundings relies on the same fact. The test against m_activeBandId stands only in getSoundings. Somebody who changes how filter names are resolved has to find both loops and then work out which of their differences is intended.

I put the two rules into small functions in the anonymous namespace, beside restrictedTo. The first, filterBandIds, takes the surface and the filter and returns the ids in the order in which the names come. The second, passes, takes the evaluator and the attributes and returns the result for the current node. Private members would read equally well, but they would have to be declared in the class, and neither function needs anything beyond its arguments. A const reference to GeoBandSet is enough for the first one, because getBandID is a const operation.

The one real difference between the readers must survive. getSoundings leaves out an id equal to m_activeBandId because that band is already first in its list, while getSoundingCount appends whatever the filter names. The host receives that list, and GeoBandSet allows ids to repeat, so aligning the two would change what a host is asked for without being needed here. I therefore keep the exclusion in getSoundings, with its comment, rather than giving filterBandIds a parameter for it. That leaves the shared function with one plain meaning and shows the exception where it applies.

Take the filter "Depth > 10 and Depth < 20" with "Depth" as the active band, and suppose its id is 0. getRequiredAttributes returns a set, so it holds the single name Depth. Today getSoundingCount queries with the ids 0, 0, and getSoundings without the index band queries with just 0. With the shared function both get a one-element vector holding 0. getSoundingCount appends it and again has 0, 0, while getSoundings skips it and again has 0. For "Nope > 1", where no band is called Nope, both lists are 0, 0xFFFFFFFF before and after.

An empty filter needs care, since the callers no longer test filtered before they resolve names. filterBandIds returns an empty vector at once in that case, before it constructs an evaluator, so an unfiltered query still pays nothing for the expression grammar. The variable filtered stays in both functions because later steps use it; in getSoundingCount, for instance, it is also the fetchValues argument of the query. In getSoundings the index band is still appended before the filter's bands, so the order of the list does not move.

For the node test, the result of evaluate was ignored in both places, and I keep it that way. ExpressionEvaluator sets its output to false when it has no valid parse, and pass starts as false as well, so a node is then rejected just as it is now. In getSoundings the evaluator pointer is null without a filter, so the condition checks the pointer first and dereferences evaluator and attributes only when it is set. In getSoundingCount, adding a bool to count becomes an increment under a condition, which gives the same number.

Since behaviour should not move, the useful tests compare the band ids that a fake host receives. They should pin the repeated active id under getSoundingCount, its single appearance under getSoundings, the 0xFFFFFFFF entry for an unknown name in both, and a list holding only the active band when the filter is empty and no index is used. A filter that accepts some nodes and rejects others should also give a count equal to the number of records written when every position and depth can be read.

@@ -40,6 +40,26 @@
     ZELUNCover converted = cover->transformTo(system, status);
     if (status == kErrOutOfMemory) throw std::bad_alloc();
     return converted;
+}
+
+// The ids of the bands the filter names, in name order, so that the host fetches their values; none
+// for an empty filter. A name without a band gives kNoBand, which the node query accepts.
+std::vector<unsigned> filterBandIds(GeoBandSet const& surface, ZELUNUString const& filter)
+{
+    std::vector<unsigned> ids;
+    if (filter.isEmpty()) return ids;
+    ExpressionEvaluator names(ExpressionEvaluator::kEvalBoolean);
+    for (ZELUNUString const& name : names.getRequiredAttributes(filter))
+        ids.push_back(surface.getBandID(name));
+    return ids;
+}
+
+// True when the current node satisfies the evaluator's filter.
+bool passes(ExpressionEvaluator& evaluator, NodeIteratorAttrI& attributes)
+{
+    bool pass = false;
+    evaluator.evaluate(attributes, pass);
+    return pass;
 }
 
 }  // namespace
@@ -158,13 +178,7 @@
     status = 0;
     std::vector<unsigned> bandIds{m_activeBandId};
     bool const filtered = !m_filterExpression.isEmpty();
-    if (filtered) {
-        ExpressionEvaluator names(ExpressionEvaluator::kEvalBoolean);
-        // The filter's names are resolved to band ids so the host fetches their values. A name
-        // without a band adds 0xFFFFFFFF, which the node query accepts.
-        for (ZELUNUString const& name : names.getRequiredAttributes(m_filterExpression))
-            bandIds.push_back(m_surface.getBandID(name));
-    }
+    for (unsigned const id : filterBandIds(m_surface, m_filterExpression)) bandIds.push_back(id);
     // With a filter the values it reads are fetched.
     std::unique_ptr<NodeIterator> const iterator(
         query(m_selection == kSelectDesignated, box, bandIds, filtered, status));
@@ -184,12 +198,8 @@
     long const filterStatus = evaluator.set(m_filterExpression, attributes);
     if (status == 0) status = filterStatus;  // the host's failure comes first
     if (filterStatus != 0) return 0;
-    for (; !iterator->done(); iterator->next()) {
-        bool pass = false;
-        evaluator.evaluate(attributes, pass);
-        // A true result adds 1 to the count.
-        count += pass;
-    }
+    for (; !iterator->done(); iterator->next())
+        if (passes(evaluator, attributes)) ++count;
     return count;
 }
 
@@ -206,15 +216,9 @@
         bandIds.push_back(indexId);
     }
     bool const filtered = !m_filterExpression.isEmpty();
-    if (filtered) {
-        ExpressionEvaluator names(ExpressionEvaluator::kEvalBoolean);
-        for (ZELUNUString const& name : names.getRequiredAttributes(m_filterExpression)) {
-            unsigned const id = m_surface.getBandID(name);
-            // The active band is already first in the list, so a filter that names it does not add
-            // it again.
-            if (id != m_activeBandId) bandIds.push_back(id);
-        }
-    }
+    // The active band is already first in the list, so a filter that names it does not add it again.
+    for (unsigned const id : filterBandIds(m_surface, m_filterExpression))
+        if (id != m_activeBandId) bandIds.push_back(id);
     // For kSelectAllNodes this is false; for kSelectDesignated it is true; for
     // kSelectAllAndDesignated it is true for group 0 and false for group 1.
     bool const designated =
@@ -244,11 +248,7 @@
     std::vector<ZLTIN_3_13_0::ZELUNSuppressedSoundings::SoundingRecord>& records = set.getRecords();
     std::size_t n = 0;
     for (; !iterator->done(); iterator->next()) {
-        if (evaluator) {
-            bool pass = false;
-            evaluator->evaluate(*attributes, pass);
-            if (!pass) continue;
-        }
+        if (evaluator && !passes(*evaluator, *attributes)) continue;
         ZELUNVec3<double> position(0.0, 0.0, std::numeric_limits<double>::infinity());
         // A node whose position cannot be read is skipped, and the read goes on.
         if (iterator->getPosition(position, m_activeBandId) != 0) continue;
